The test that forges panel notifications from another program can pass even when the program acts on them. In each round it forges an even number of double clicks, so a program that obeyed them all would toggle full screen back to where it started. With the switcher up, it also looks for damage only after cancelling, so a forged message that hid the switcher, moved the selection or opened a menu can go unnoticed. Make the test catch these cases, and make it fail when a sent notification gets no answer.

The test delivers every forged notification twice, once with PostMessageW and once with SendMessageTimeoutW, for each of the five values in kItems. For PANEL_DOUBLE_CLICK that makes ten messages in the shown round and ten in the hidden round. The checks afterwards compare Flags and the window rectangle with the values read at the start, and their failure texts say that a double click toggles full screen. A toggle obeyed ten times ends where it began, so the check misses the very program that obeys every forged copy.

Take a program that toggles full screen on the code alone and never looks at the item. Under the present loops it toggles ten times, Flags reads the same as before, the reopened switcher has the same rectangle, and the test passes. If posted and sent copies get separate rounds, each round carries five double clicks. That program then ends a round in the opposite state, and both comparisons can fail. The same holds for a program that rejects one way of delivery and obeys the other, because no round mixes the two.

I could make the count odd by adding a sixth item and delivering it only one way, but the next person to extend the list would probably not see why it is there. Separate rounds follow from what the test claims, that a copy posted or sent is ignored, and they name the guilty way of delivery in the failure trace. The oddness still depends on the length of kItems, so I want a static_assert on std::size(kItems) beside the list, with a comment that gives the reason.

The second weakness is in the shown round. The test posts SWITCH_CANCEL and waits for the switcher to hide, and only then looks for menus and dialogs. If a forged message had already hidden the switcher, WaitHidden would be satisfied all the same. A menu opened by a forged right click might also be closed along with the switcher before anyone counts it. The existing comment speaks of a command that moves the selection, but SWITCH_CANCEL moves nothing.

A real step command gives the missing evidence. SWITCH_NEXT with SWITCH_FROM_WHEEL moves the selection only while the switcher is shown, so it cannot reopen one that a forged message hid. Open leaves the selection on task 1, so after the step the title must be that of task 2. If a forged focus change had moved the selection to task 0, the step would end on task 1 and Selects(2) would fail. Posted messages are handled in order, so seeing task 2 also proves that the ones before it are done. At that point the test can check that the switcher is visible and that no menu or dialog is open, before it cancels anything.

A hidden switcher offers no such sign: the cancel leaves it hidden, and WaitHidden can return at once. I do not want to post a plain SWITCH_NEXT there, because showing the window that way probably brings foreground rules into a test that is about something else. The 1500 ms watch that already follows gives the messages time to be handled, and the comment should say so instead of claiming a proof.

The result of SendMessageTimeoutW is thrown away today, so a notification that gets no answer within 2000 ms leaves no trace of its own. SendTo makes the same kind of call and returns nothing when the other process does not answer, so the sent rounds can assert on it. Its time-out is kTimeout, which is 5000 ms, so this is no stricter about a slow machine.

With four rounds, the switcher's state between them needs care. Every round ends by activating window 0 and opening the switcher again, so each round can start from a shown switcher, and only the hidden ones press Esc first. That replaces the Esc at the end, which would wrongly hide the switcher before the second shown round. The two extra rounds cost at least three seconds because of the 1500 ms watch in each, which I accept for a check that can really fail. The checks on the process, Flags, other windows and the rectangle stay in every round.

@@ -67,6 +67,7 @@
 
 // The panel's notification carries a pointer to one of its items; a copy
 // posted or sent by another program must be ignored, whatever it carries.
+// Posted and sent copies come in rounds of their own.
 // The tray icon's mouse reports come from another program by design: values
 // that are no mouse message it acts on do nothing. An update result that no
 // check of ours posted asks the user nothing.
@@ -76,24 +77,50 @@
     const std::optional<RegValue> flags = ReadSetting(L"Flags");
     const RECT rect = switcher.Rect();
 
+    // A double click toggles full screen: an even number of them in a round
+    // would undo itself and go unnoticed.
     const LPARAM kItems[] = {0, 0x10, 0x1234, 0x7FFF0000, -1};
-    for (const bool shown : {true, false}) {
+    static_assert(std::size(kItems) % 2 == 1, "each round must forge an odd number of double clicks");
+    struct Round {
+        const char* name;
+        bool shown;   // the switcher is up when the messages come
+        bool posted;  // the panel's notifications are posted, not sent
+    };
+    for (const Round r : {Round{"posted, shown", true, true}, Round{"sent, shown", true, false},
+                          Round{"posted, hidden", false, true}, Round{"sent, hidden", false, false}}) {
+        SCOPED_TRACE(r.name);
+        // Every round finds the switcher up, on task 1.
+        if (!r.shown) {
+            keys.Tap(VK_ESCAPE);
+            ASSERT_TRUE(switcher.WaitHidden());
+        }
         for (const WPARAM code : {qv::PANEL_RIGHT_CLICK, qv::PANEL_DOUBLE_CLICK, qv::PANEL_FOCUS_CHANGED}) {
             for (const LPARAM item : kItems) {
-                ::PostMessageW(switcher.hwnd(), qv::WM_PANEL_NOTIFY, code, item);
-                DWORD_PTR ignored = 0;
-                ::SendMessageTimeoutW(switcher.hwnd(), qv::WM_PANEL_NOTIFY, code, item, SMTO_NORMAL, 2000, &ignored);
+                if (r.posted) {
+                    ASSERT_TRUE(::PostMessageW(switcher.hwnd(), qv::WM_PANEL_NOTIFY, code, item));
+                } else {
+                    ASSERT_TRUE(SendTo(switcher.hwnd(), qv::WM_PANEL_NOTIFY, code, item).has_value())
+                        << "no answer to notification " << code << " with item " << item;
+                }
             }
         }
         for (const LPARAM mouse : {LPARAM{0}, LPARAM{WM_MOUSEMOVE}, LPARAM{0x1234}, LPARAM{-1}})
             ::PostMessageW(switcher.hwnd(), qv::WM_TRAY_NOTIFY, 0x1234, mouse);
         for (const WPARAM newer : {WPARAM{0}, WPARAM{1}, WPARAM{0x1234}})
             ::PostMessageW(switcher.hwnd(), qv::WM_UPDATE_RESULT, newer, 0x63090000);
-        // Posted messages are handled in order: once this command has moved
-        // the selection, or left the hidden switcher hidden, the notifications
-        // before it have been handled too.
+        if (r.shown) {
+            // Posted messages are handled in order: once this wheel step has
+            // moved the selection on from task 1, the messages before it have
+            // been handled too. It would not show a switcher they had hidden.
+            ::PostMessageW(switcher.hwnd(), qv::WM_SWITCHER, qv::SWITCH_NEXT, qv::SWITCH_FROM_WHEEL);
+            ASSERT_TRUE(Selects(2)) << "a forged message hid the switcher or moved the selection";
+            EXPECT_TRUE(switcher.Visible()) << "a forged message hid the switcher";
+            EXPECT_EQ(OtherVisibleWindows(), 0) << "a forged message opened a window over the switcher";
+        }
+        // A hidden switcher gives no sign that it has handled the messages:
+        // the watch below leaves it the time.
         ::PostMessageW(switcher.hwnd(), qv::WM_SWITCHER, qv::SWITCH_CANCEL, 0);
-        ASSERT_TRUE(switcher.WaitHidden()) << (shown ? "shown" : "hidden") << ": the program stopped answering";
+        ASSERT_TRUE(switcher.WaitHidden()) << "the program stopped answering";
         EXPECT_TRUE(HoldsFor([&] { return quorvex.IsRunning(); }, 1500ms)) << "the program ended";
         EXPECT_EQ(ReadSetting(L"Flags"), flags) << "a forged double click toggled full screen";
         EXPECT_EQ(OtherVisibleWindows(), 0) << "a forged message opened a window";
@@ -101,10 +128,6 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         const RECT now = switcher.Rect();
         EXPECT_TRUE(::EqualRect(&now, &rect)) << "a forged double click changed the window size";
-        if (shown) {
-            keys.Tap(VK_ESCAPE);
-            ASSERT_TRUE(switcher.WaitHidden());
-        }
     }
 }
 
